When a check in the permission and framework tests fails, the output often doesn't say what happened. A failed row of the permission table leaves out whether the page was the program's own. A wrong number of allowed commands doesn't say which commands are allowed. A framework command that is expected to answer but fails loses its error text, and one that is expected to fail but answers doesn't show the answer. Please make the failure text name these things, so that a broken grant can be understood from the test output. What the tests accept must stay the same.

These tests guard which framework commands the page may run, so a failure here usually means that a grant or a refusal has changed. The reader then needs three facts: who asked, for which command, and what came back. The present checks compare the right things, but their output drops some of those facts. I treat this as a change of the text that the tests print, and I leave what they accept alone.

The loop over the permission rows passes `c.cmd`, `c.window` and `c.own` to `p.check`, but the failure message streams only the command and the window. Two rows with the same command and window but a different origin would therefore print the same sentence. The second check, which compares the refusal text, has no message of its own. Its expected text contains the command, but neither the window nor the origin.

Take the command `plugin:window|set_badge_count` from the window `main` with `own` false, and suppose it is wrongly allowed. Today the message reads "plugin:window|set_badge_count from main", which describes a request from the program's own page just as well. With the new text, the trace names the command, the window "main" and "a page of another origin". The message on the check adds "allowed, though the row refuses it".

I put the description of the request into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. Both checks of a row need the same context, and the trace covers every failure raised while it is in scope. It lives for one iteration, so one row's description can't leak into the next. The message on the `r.ok()` check then only has to give the direction, which follows from `c.allowed` because the message is printed only on a mismatch.

The count of allowed commands has a similar gap. The comment above it says that an eighth grant fails there even when no row names it. That is exactly the case where no other check helps, and the output then gives only the numbers 8 and 7. If somebody granted `plugin:window|minimize`, the reader would have to open the table and compare it by hand. Streaming the command names from `p.allowed()` puts the extra one into the output.

I considered replacing the count with a comparison against a full list of seven names. That would be a different check and would repeat names that the rows probably carry already. Keeping `7u` as the condition and printing the names only on failure gives the reader the same help. `allowed()` returns a `std::map` keyed by the command, so the list comes out sorted and reads the same on every run.

The framework checks have a more serious problem. Expressions such as `*invoke("dnd")` dereference the `lv::Result` without asking whether it holds a value. `Result` keeps its value in a `std::optional`, and its `operator*` dereferences that directly. If the command fails, the test has undefined behaviour: it may crash, or it may compare garbage. In either case the error text, which is the one useful clue, never reaches the output.

The opposite direction is defined but unhelpful. `invoke(...).error().text()` on a successful result reads a default `Error`, whose text is empty. The comparison does fail, but it shows an empty string beside the expected message. The reader has to know the `Result` class to work out that the command succeeded, and still doesn't learn what it answered. For a command that another origin should never get, the answer is what I would want to see first.

Both directions fit two small predicates that return `::testing::AssertionResult`. `answered` holds when the result is a success equal to the wanted JSON value, and `failed_with` holds when it is a failure with exactly the wanted text. Suppose `dnd` were refused from the program's own page. The present line dereferences an empty optional. The new one reports: failed with "Command dnd not allowed by ACL", wanted the answer false. If `frobnicate` suddenly answered null, the output would say "answered null" and quote the wanted error.

An alternative is to put `ASSERT_TRUE(r.ok())` before each dereference. That needs a named variable for every call and stops the test at the first failure, while the present checks are all `EXPECT_` and let the later ones run. Another is to turn each result into one string and compare strings. I prefer to compare `Json` values, because the text of two equal values can differ, for example for 0 and 0.0. The check would then become stricter without anyone asking for it.

Some details of the language matter here. The tests live in `lorvane::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace, and the leading `::` is needed. The wanted values `false`, `true`, `nullptr` and the version string all convert implicitly to `Json`, so the calls stay short. The braced arguments of `invoke` contain commas, but they sit inside the parentheses of the predicate call, so the `EXPECT_TRUE` macro still sees one argument.

The conditions themselves must not move. `answered` passes for the values the old comparisons accepted, and a failed result now fails the check in a defined way. `failed_with` rejects a success explicitly, where the old form rejected it because an empty text differs from the wanted one. The `ui.opened` and `ui.restarted` checks remain as they are, since they look at what reached the fake UI and not at a result.

I don't add tests for the predicates, because every framework check of a result runs through the passing branch of one of them. The failing branches are short, and the order inside them is what matters: `answered` asks `ok()` before it touches the value, and `failed_with` asks it before it reads the error. To see the wording, it is enough to change one expected value locally for a moment. The suite should then pass against the program as it stands, with no other file involved.

@@ -11,6 +11,44 @@
 
 using shell::Json;
 using shell::Permissions;
+
+// A request in the words of a failure message. The origin is spelled out because two rows of the
+// table can differ in that alone.
+std::string request(const std::string& cmd, const std::string& window, bool own) {
+  return "`" + cmd + "` from window \"" + window + "\", " +
+         (own ? "the program's own page" : "a page of another origin");
+}
+
+// The allowed commands, one to a line: a count alone doesn't tell which one came or went.
+std::string command_list(const Permissions& p) {
+  std::string out = "the table allows:";
+  for (const auto& entry : p.allowed()) out += "\n  " + entry.first;
+  return out;
+}
+
+// Holds when the command succeeded with exactly `want`. A failed command is reported by its error
+// text, and its missing value is never read.
+::testing::AssertionResult answered(const lv::Result<Json>& r, const Json& want) {
+  if (!r.ok())
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().text() << "\", wanted the answer " << want.dump();
+  if (*r != want)
+    return ::testing::AssertionFailure()
+           << "answered " << r->dump() << ", wanted the answer " << want.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the command failed with exactly the text `want`. A command that succeeded is reported
+// by its answer.
+::testing::AssertionResult failed_with(const lv::Result<Json>& r, const std::string& want) {
+  if (r.ok())
+    return ::testing::AssertionFailure()
+           << "answered " << r->dump() << ", wanted the error \"" << want << "\"";
+  if (r.error().text() != want)
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().text() << "\", wanted the error \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Each row gives a command, the label of the window that asks, whether the page there is the
 // program's own, and the expected verdict. The window rows mark the edges of the label patterns:
@@ -45,15 +83,17 @@
       {"plugin:tray|new", "main", true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(request(c.cmd, c.window, c.own));
     auto r = p.check(c.cmd, c.window, c.own);
-    EXPECT_EQ(r.ok(), c.allowed) << c.cmd << " from " << c.window;
+    EXPECT_EQ(r.ok(), c.allowed) << (c.allowed ? "refused, though the row allows it"
+                                               : "allowed, though the row refuses it");
     if (!r.ok()) {
       EXPECT_EQ(r.error().text(), "Command " + c.cmd + " not allowed by ACL");
     }
   }
   // Seven is the number of distinct commands the table allows, so an eighth grant fails here even
   // when no row names it.
-  EXPECT_EQ(p.allowed().size(), 7u);
+  EXPECT_EQ(p.allowed().size(), 7u) << command_list(p);
   EXPECT_TRUE(p.url_allowed(1, "https://example.com/a"));
   // Plain http is refused along with the other schemes, and so is https written in capitals.
   for (const char* url : {"http://example.com/", "mailto:a@b", "tel:1", "/etc/passwd",
@@ -95,35 +135,35 @@
   start();
   for (const char* cmd :
        {"call", "dnd", "keep_running", "plugin:app|version", "plugin:event|listen"})
-    EXPECT_EQ(invoke(cmd, {{"cmd", "accounts"}}, "main", false).error().text(),
-              std::string("Command ") + cmd + " not allowed by ACL");
-  EXPECT_EQ(*invoke("dnd"), false);
-  EXPECT_EQ(
-      *invoke("call", {{"cmd", "accounts"}, {"args", Json::object()}}, "chat-a"),
-      Json::parse(R"([{"index":0,"me":null,"unread":0,"active":true,"storage":"encrypted"}])"));
+    EXPECT_TRUE(failed_with(invoke(cmd, {{"cmd", "accounts"}}, "main", false),
+                            std::string("Command ") + cmd + " not allowed by ACL"));
+  EXPECT_TRUE(answered(invoke("dnd"), false));
+  EXPECT_TRUE(answered(
+      invoke("call", {{"cmd", "accounts"}, {"args", Json::object()}}, "chat-a"),
+      Json::parse(R"([{"index":0,"me":null,"unread":0,"active":true,"storage":"encrypted"}])")));
   // From the program's own page an unknown name gets a different error than a forbidden one.
-  EXPECT_EQ(invoke("frobnicate").error().text(), "command frobnicate not found");
+  EXPECT_TRUE(failed_with(invoke("frobnicate"), "command frobnicate not found"));
 }
 
 TEST_F(FrameworkTest, FrameworkServicesDoWhatTheyAreGrantedFor) {
   start();
-  EXPECT_EQ(*invoke("plugin:app|version"), "0.1.1-rc.6");
-  EXPECT_EQ(
-      *invoke("plugin:opener|open_url", {{"url", "https://example.com/x"}, {"with", nullptr}}),
-      nullptr);
-  EXPECT_EQ(invoke("plugin:opener|open_url", {{"url", "http://example.com/x"}}).error().text(),
-            "Not allowed to open url http://example.com/x");
+  EXPECT_TRUE(answered(invoke("plugin:app|version"), "0.1.1-rc.6"));
+  EXPECT_TRUE(answered(
+      invoke("plugin:opener|open_url", {{"url", "https://example.com/x"}, {"with", nullptr}}),
+      nullptr));
+  EXPECT_TRUE(failed_with(invoke("plugin:opener|open_url", {{"url", "http://example.com/x"}}),
+                          "Not allowed to open url http://example.com/x"));
   // Checked after both calls, so it also proves that the refused http address never reached the
   // UI.
   EXPECT_EQ(ui.opened, std::vector<std::string>{"https://example.com/x"});
-  EXPECT_EQ(*invoke("plugin:dialog|message", {{"message", "Sure?"}, {"buttons", "OkCancel"}}),
-            true);
-  EXPECT_EQ(*invoke("plugin:process|restart"), nullptr);
+  EXPECT_TRUE(answered(
+      invoke("plugin:dialog|message", {{"message", "Sure?"}, {"buttons", "OkCancel"}}), true));
+  EXPECT_TRUE(answered(invoke("plugin:process|restart"), nullptr));
   EXPECT_TRUE(ui.restarted);
   // A number stands where the event name belongs. The error names the command without its plugin
   // prefix.
-  EXPECT_EQ(invoke("plugin:event|listen", {{"event", 3}}).error().text(),
-            "invalid args `event` for command `listen`");
+  EXPECT_TRUE(failed_with(invoke("plugin:event|listen", {{"event", 3}}),
+                          "invalid args `event` for command `listen`"));
 }
 
 }  // namespace
